The display value case for the Today page does far more work than its checks need. It fills the page with oversized coverage blocks that each hold an oversized list of lines, so the work and memory of one run grow with the square of the row limit. Please bring that down to roughly linear growth without losing any existing check. The case should also say more about what survives the cut: the first blocks and lines in their order, with long texts cut in each of them, and lists exactly at the row limit kept whole.

The case builds one `TodayCoverageBlock` with `kDisplayRowLimit + 50` lines, each carrying the text `huge` twice, once as the line's text and once as the label of its fallback link. It then fills `page.coverage.blocks` with `kDisplayRowLimit + 1` copies of that block and passes the page to `displayValue`.

Building that input is cheap, because `QString` and `QList` share their data implicitly. All the copies refer to one list of lines, and all the lines refer to one long text. The cost comes with the call to `displayValue`, whose result cannot share in the same way: a text that becomes shorter than its source needs a buffer of its own.

The recursion probably has no means of noticing that two blocks are the same, so it walks each kept block in full. That means `kDisplayRowLimit` blocks, `kDisplayRowLimit` kept lines in each, and two long texts per line. Leaving the titles aside, this is two times the limit squared, and all those texts stay alive together inside `shown`.

Suppose the row limit is 200, purely as an example. The present page then leads to 200 times 200 times 2, which is 80,000 cut texts, each up to about `kDisplayTextLimit` characters long. With two wide blocks instead of 200, the lines lead to 2 times 200 times 2, which is 800 long texts. Doubling the limit doubles the second number but quadruples the first.

The present checks make no use of that extra work. They look at the number of blocks, then at the title, the line count and the last kept line of the first block. Nothing inspects the second block or any later one, so those copies are cut and then thrown away unread.

I could simply lower the sizes, for instance by making every block only slightly too long in its texts. That would weaken the input, since the case deliberately uses five times the text limit so that an uncut text cannot pass for a cut one. The row counts are tied to `kDisplayRowLimit` and have to exceed it anyway. The excess I want to remove is the product of the two lists, not the size of either.

So I keep both lists over their limit but stop multiplying them. The page still has `kDisplayRowLimit + 1` blocks, of which only the first and the one at index `kDisplayRowLimit - 1` are wide. The others have a single short line. I choose these two positions because they are the ends of the range that survives: a cut that treats only the first block properly would leave the last kept one too long.

The short blocks also let me close a gap. Today all blocks are identical, so a cut that dropped the first block and kept the last would give exactly the same result as the right one. I give each short block its index as title. Under the example limit of 200, the page holds blocks 0 to 200, and the one that must disappear is titled "200". If the wrong end were dropped, the block titled "200" would sit last in `shown`, where the wide block is expected.

The lines have the same weakness, since they are all alike. I put the line's number into `taskState` of the fallback, which the present case leaves empty. With that, a kept line can be recognised by its position, while its text and its label stay as long as before. With the example limit, a wide block has lines 0 to 249, and the shown block has to hold lines 0 to 199 in that order.

Both the wide and the short blocks come from one small builder, `coverageBlock`, and the checks on lines go into `expectFirstLines`. The second helper calls `displayText` once for the expected text and compares every kept line with it. Going through every line of two blocks is linear, so the stronger check is affordable now. It stops at the first mismatch, and it uses `ASSERT_TRUE` on the long texts rather than an equality macro, because otherwise a failure would print two very long strings.

I compare short titles and numbers with `displayText` of the same text instead of the bare literal. This follows the present checks, which take `displayText` as the definition of what may be shown. The separate check that `shown.datesLabel` is shorter than `huge` stays as it is, since it guards against a `displayText` that cuts nothing.

The other side of the limit deserves a case as well. The hostile page only shows that a list over the limit comes back at the limit. A list of exactly `kDisplayRowLimit` rows should lose nothing, and an off-by-one there would go unnoticed. A second case uses exactly that many blocks, the last of which has exactly that many lines. All its texts are short, so it costs very little.

The case ends by checking that the source page still has all its blocks. Now that the blocks differ, I extend this to the wide block, which must still have its `kDisplayRowLimit + 50` lines, and to the long label, which must still have its full length. These checks only read sizes, and they show that the cut works on its own copy at the nested level too.

None of the present checks goes away: the block count, the flag and the colour of the focus, the first block's title, its line count and its last line are still verified against the same expected values. `displayValue` itself is untouched, so what the program shows does not change. The saving belongs to the test run alone, and I have not measured it; the argument rests on the number of texts that have to be cut.

@@ -579,6 +579,50 @@
     EXPECT_TRUE(page.page() != TodayPageValue());
 }
 
+// A coverage block whose lines all carry the same text and link label. The task state holds the
+// number of the line, so a case can tell which lines were kept.
+TodayCoverageBlock coverageBlock(const QString& title, const QString& text, qsizetype lineCount)
+{
+    TodayCoverageBlock block;
+    block.title = title;
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        block.lines << TodayCoverageLine{
+            .text = text, .fallback = {.url = QString(), .label = text, .taskState = QString::number(i)}};
+    }
+    return block;
+}
+
+// Checks every line of a shown block that was built with at least kDisplayRowLimit lines of `text`:
+// the first ones are there in their order, with their texts as displayText gives them. It stops at
+// the first wrong line and does not print the texts, which can be very long.
+void expectFirstLines(const TodayCoverageBlock& shown, const QString& text)
+{
+    ASSERT_EQ(shown.lines.size(), kDisplayRowLimit);
+    const QString expected = displayText(text);
+    for (qsizetype i = 0; i < shown.lines.size(); ++i) {
+        const TodayCoverageLine& line = shown.lines.at(i);
+        ASSERT_TRUE(line.text == expected) << "text of line " << i;
+        ASSERT_TRUE(line.fallback.label == expected) << "link label of line " << i;
+        ASSERT_EQ(line.fallback.taskState, displayText(QString::number(i)));
+    }
+}
+
+// Lists that just reach the row limit lose nothing, neither the blocks nor the lines of a block.
+TEST(DisplayValues, ListsAtTheRowLimitKeepEveryRow)
+{
+    const QString text = QStringLiteral("Listed");
+    TodayPageValue page;
+    for (int i = 0; i < kDisplayRowLimit; ++i)
+        page.coverage.blocks << coverageBlock(QString::number(i), text, 1);
+    // One full block is enough, and as the last one it also shows that the end of the list is kept.
+    page.coverage.blocks.last() = coverageBlock(QStringLiteral("Full"), text, kDisplayRowLimit);
+
+    const TodayPageValue shown = displayValue(page);
+    ASSERT_EQ(shown.coverage.blocks.size(), kDisplayRowLimit);
+    EXPECT_EQ(shown.coverage.blocks.last().title, displayText(QStringLiteral("Full")));
+    expectFirstLines(shown.coverage.blocks.last(), text);
+}
+
 // A hostile coverage document can name thousands of sources with texts of
 // megabytes; the typed page value a view lays out is cut through every
 // nested value and list, as the open maps were.
@@ -586,10 +630,8 @@
 {
     // Five times the limit, so an uncut text cannot pass for a cut one.
     const QString huge(kDisplayTextLimit * 5, QLatin1Char('x'));
-    TodayCoverageBlock block;
-    block.title = huge;
-    for (int i = 0; i < kDisplayRowLimit + 50; ++i)
-        block.lines << TodayCoverageLine{.text = huge, .fallback = {.url = QString(), .label = huge, .taskState = QString()}};
+    // Too long in every respect: its title, its list of lines, and the texts of each line.
+    const TodayCoverageBlock wide = coverageBlock(huge, huge, kDisplayRowLimit + 50);
     TodayPageValue page;
     page.datesLabel = huge;
     page.focus.title = huge;
@@ -597,8 +639,14 @@
     // text and lists unchanged.
     page.focus.hasTask = true;
     page.focus.courseColor = 3;
-    // One block over the limit, the smallest excess that has to be dropped.
-    page.coverage.blocks = QList<TodayCoverageBlock>(kDisplayRowLimit + 1, block);
+    // One block over the limit, the smallest excess that has to be dropped. Only the first and the
+    // last kept block are wide: if all were, the number of long texts to cut would grow with the
+    // square of the row limit. The others have one short line and their own index as title, which
+    // shows what was kept.
+    for (int i = 0; i < kDisplayRowLimit + 1; ++i)
+        page.coverage.blocks << coverageBlock(QString::number(i), QStringLiteral("Listed"), 1);
+    page.coverage.blocks.first() = wide;
+    page.coverage.blocks[kDisplayRowLimit - 1] = wide;
 
     const TodayPageValue shown = displayValue(page);
     EXPECT_EQ(shown.datesLabel, displayText(huge));
@@ -609,6 +657,10 @@
     EXPECT_TRUE(shown.focus.hasTask);
     EXPECT_EQ(shown.focus.courseColor, 3);
     ASSERT_EQ(shown.coverage.blocks.size(), kDisplayRowLimit);
+    // The blocks between the two wide ones are still in their places, so the excess was dropped
+    // from the end of the list.
+    for (int i = 1; i < kDisplayRowLimit - 1; ++i)
+        ASSERT_EQ(shown.coverage.blocks.at(i).title, displayText(QString::number(i)));
     const TodayCoverageBlock& first = shown.coverage.blocks.first();
     EXPECT_EQ(first.title, displayText(huge));
     ASSERT_EQ(first.lines.size(), kDisplayRowLimit);
@@ -616,8 +668,15 @@
     // the first row or at the first level would fail.
     EXPECT_EQ(first.lines.last().text, displayText(huge));
     EXPECT_EQ(first.lines.last().fallback.label, displayText(huge));
-    // The model keeps the whole value.
+    expectFirstLines(first, huge);
+    // The last kept block is cut as thoroughly as the first one.
+    const TodayCoverageBlock& last = shown.coverage.blocks.last();
+    EXPECT_TRUE(last.title == displayText(huge));
+    expectFirstLines(last, huge);
+    // The model keeps the whole value, in the nested lists and texts as well.
     EXPECT_EQ(page.coverage.blocks.size(), kDisplayRowLimit + 1);
+    EXPECT_EQ(page.coverage.blocks.constFirst().lines.size(), kDisplayRowLimit + 50);
+    EXPECT_EQ(page.datesLabel.size(), huge.size());
 }
 
 } // namespace
